When settleProbe or settleInstall runs out of time, the test failure says only that the wait was false. It should also show the screen's state, its status log and what the simulator recorded, so that a stall can be diagnosed from the test output alone.

Both settle helpers wrap waitUntil in a bare ASSERT_TRUE. When the wait expires, googletest prints the asserted expression with an actual value of false and an expected value of true. That does not tell a tool that never started from one that hangs, or from a screen that went into another state. The evidence sits in a scratch directory that is removed with its object, so it is usually gone by the time someone reads the failure.

I add describeStall to the file's anonymous namespace and stream its result into both assertions. It takes the screen and the scratch directory, and returns the state number, the status log and the text of dfu-util-sim.log. I use the log's raw text instead of parsing it into SimulatorRun objects, because a stalled run may have left an unexpected line and the reader should see exactly what was written. Reporting from TearDown would cover more failures, but it would also add this text to ordinary expectation failures, where the wait was not the problem.

Suppose the install tool hangs while the screen is in the installing state, whose value is 5. Today settleInstall reports only the false condition. With the new lines the same failure also reads "Screen state 5, status log:", followed by the messages so far and the simulator's log. If the simulator never ran and its log file does not exist, the last section reads "(none recorded)", so a missing file cannot be mistaken for an empty one.

googletest evaluates the streamed operand only when the assertion fails, so a wait that succeeds reads no file, and the description is taken after the wait has expired. The conditions, the 20000 ms limit in settleProbe and the ticks after each wait stay as they are. Existing tests therefore need no change. A check of the new text would have to provoke a timeout, for example with a hanging tool, and look for the state number and the simulator's line in the failure message.

@@ -35,6 +35,19 @@
     }
 
     return bytes.toUTF8();
+}
+
+// What a wait that ran out of time reports: the screen's state and status
+// log, and the simulator's log just as it was written, escapes included.
+std::string describeStall (const MainComponent& screen, const juce::File& directory)
+{
+    const auto log = directory.getChildFile ("dfu-util-sim.log");
+
+    juce::String text;
+    text << "Screen state " << Access::getState (screen) << ", status log:\n"
+         << Access::getStatusLog (screen) << "\nSimulator runs:\n"
+         << (log.existsAsFile() ? log.loadFileAsString() : juce::String ("(none recorded)"));
+    return text.toStdString();
 }
 } // namespace
 
@@ -81,13 +94,15 @@
             tick (0);
             return !Access::isProbeRunning (*screen);
         },
-        20000));
+        20000))
+        << describeStall (*screen, dir.getDirectory());
     tick (timerID);
 }
 
 void SimulatorFixture::settleInstall()
 {
-    ASSERT_TRUE (waitUntil ([this] { return !Access::getProfile (*screen).isInstallRunning(); }));
+    ASSERT_TRUE (waitUntil ([this] { return !Access::getProfile (*screen).isInstallRunning(); }))
+        << describeStall (*screen, dir.getDirectory());
     tick();
 }
 
